The JSON benchmarks spend time on work that is not being measured. The encode loop converts the document to a JSON value again on every iteration, and the setup and byte counts convert or parse the same text again on every entry into a benchmark. Keep that work out of the loop and stop repeating it, with the same document, benchmark names and byte counts, so that the figures reflect the codecs and runs waste less time.

`BM_jsonEncode` calls `document()` inside its timed loop. That function returns a `const QJsonObject &`, but `Int21h::jsonEncode` takes a `const QJsonValue &`, so every iteration builds a temporary `QJsonValue` from the object and destroys it afterwards. It also passes the initialisation check of the function-local static. The comment in `document()` promises that the timed loops pay only for the access, which is not quite true. The cost is probably small beside encoding the whole document, but it is charged to our encoder and not to the nlohmann dump it is compared with.

The second cost lies outside the loops. The benchmark library normally enters a function several times with growing iteration counts before it settles on one. On every entry the encode, decode and dump benchmarks call `toUtf8()` on the full text just to read its size. `BM_nlohmannDump4` also converts the text with `toStdString()` and parses it, and `BM_nlohmannParse` makes its own `std::string`. None of this is timed, but it lengthens each run and allocates memory between measurements for results that never change.

I make `document()` hold and return a `QJsonValue`, so the conversion happens once, and bind it to a reference before the encode loop. Hoisting a converted value inside `BM_jsonEncode` alone would also clear the loop, but it would convert again on each entry and leave `document()` with a type that its timed user does not want. For the text I add one shared UTF-8 `std::string`, `documentUtf8()`, which serves both as the nlohmann input and as the source of the byte counts. The parsed document in `BM_nlohmannDump4` becomes a function-local static; its initialisation check sits at the declaration, ahead of the loop, so the timed part is still just `dump(4)`.

Suppose the library enters `BM_nlohmannDump4` four times. Today that means four `toStdString()` calls, four parses and four `toUtf8()` calls. With the new code it means one parse and no conversion, because `main` has already built the shared string for `document_bytes`. Likewise, an encode run of 1000 iterations creates 1000 temporary `QJsonValue` objects today and none afterwards.

The byte counts must not move. `toStdString()` produces UTF-8 just as `toUtf8()` does, so both sizes are equal, and an accented letter such as à still counts as two bytes. `std::string::size()` is unsigned, so I cast it to `qint64` before multiplying, as `BM_nlohmannParse` already does. `main` still asks for the size before the benchmarks run, which keeps the building of the document, the text and now its UTF-8 form ahead of any timing. A check should confirm that `document_bytes` is the same before and after and that all four benchmarks still run under their present names; a timing threshold would be too dependent on the machine to pin down.

@@ -60,10 +60,11 @@
     };
 }
 
-const QJsonObject &document()
+const QJsonValue &document()
 {
-    // Built on the first call and shared afterwards, so the timed loops pay only for the access.
-    static const QJsonObject doc = configurationDocument();
+    // Built on the first call and shared afterwards. Held as the QJsonValue that jsonEncode takes,
+    // so the timed loop does not convert the object again for every call.
+    static const QJsonValue doc = configurationDocument();
     return doc;
 }
 
@@ -74,13 +75,22 @@
     return text;
 }
 
+const std::string &documentUtf8()
+{
+    // The library enters a benchmark several times while it looks for the iteration count, so the
+    // conversion is made once for all of them.
+    static const std::string utf8 = documentText().toStdString();
+    return utf8;
+}
+
 void BM_jsonEncode(benchmark::State &state)
 {
+    const QJsonValue &doc = document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Int21h::jsonEncode(document()));
+        benchmark::DoNotOptimize(Int21h::jsonEncode(doc));
     // The rate counts the text's UTF-8 bytes, as the other three benchmarks do, so the figures
     // compare although jsonEncode returns a QString.
-    state.SetBytesProcessed(state.iterations() * documentText().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * qint64(documentUtf8().size()));
 }
 
 void BM_jsonDecode(benchmark::State &state)
@@ -88,22 +98,22 @@
     const QString text = documentText();
     for (auto _ : state)
         benchmark::DoNotOptimize(Int21h::jsonDecode(text));
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * qint64(documentUtf8().size()));
 }
 
 void BM_nlohmannDump4(benchmark::State &state)
 {
-    // Parsed once before the loop, so only the dump is timed.
-    const nlohmann::json doc = nlohmann::json::parse(documentText().toStdString());
+    // Parsed on the first entry, before the loop, so only the dump is timed.
+    static const nlohmann::json doc = nlohmann::json::parse(documentUtf8());
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.dump(4));
-    state.SetBytesProcessed(state.iterations() * documentText().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * qint64(documentUtf8().size()));
 }
 
 void BM_nlohmannParse(benchmark::State &state)
 {
     // Converted to UTF-8 beforehand, which keeps the QString conversion out of the parser's time.
-    const std::string text = documentText().toStdString();
+    const std::string &text = documentUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
@@ -121,7 +131,7 @@
     benchmark::Initialize(&argc, argv);
     // Must precede the run, which prints the context first; it also builds the document and its
     // text before any timing.
-    benchmark::AddCustomContext("document_bytes", std::to_string(documentText().toUtf8().size()));
+    benchmark::AddCustomContext("document_bytes", std::to_string(documentUtf8().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
